The code that translates an imported sheet's key into the bill's key is hard to follow. When appending detail rows, it consults a numbering mode that cannot affect the result. Make both translations state their rule plainly, with the resulting keys unchanged, so maintainers don't misread them.

In AppendDetailRows the key of the stored rows comes from two chained conditionals. The first sets supplied from resBillID in an import and from nNumberingMode == 1 otherwise. The second then picks own when supplied is true or when pImpCtx is null. Without an import the second test already decides for own, so the value of nNumberingMode never matters. A reader still has to work through both expressions to find that out, and may conclude that the numbering mode changes which rows are moved.

Only one case differs from the default: an import whose resBillID is 0. I therefore start stored at own and replace it with the mapKey value under that single condition. PrepareDetailRecordKey tests the same resBillID condition, but spells its lookup as constFind, a comparison with constEnd and an assignment. QHash::value with a default says the same in one statement, so I use it there with strMainKey as its own default.

I do not fold the two lookups into a shared helper, because they treat an unknown key differently. In AppendDetailRows an unknown key must give an empty text, since the loop stops on an empty stored and moves nothing. In PrepareDetailRecordKey an unknown key keeps the sheet's value. That difference is easy to lose, so the comments at both places state it.

With resBillID 0 and "7" mapped to "B100", both places yield "B100" under the present lines and under the new ones. For a key "9" that is missing from mapKey, stored is empty and strMainKey stays "9", again before and after. Without an import, own "7" gives stored "7" whether nNumberingMode is 0 or 1. A test should pin down the mapped key, the missing key and a nonzero resBillID for both functions, plus the case without an import for AppendDetailRows. No caller has to change, because signatures and results stay as they are.

@@ -219,12 +219,13 @@
     if (!va || !mk || !g_pDataAgent)
         return 0;
     const QString own = CallerValue(values, mk->fldName);
-    const bool supplied = rec.pImpCtx ? rec.pImpCtx->resBillID != 0 : rec.nNumberingMode == 1;
-    // Finds the key the rows were stored under. In an import with resBillID 0 the sheet's key was
-    // replaced, so mapKey translates it: own "7" mapped to "B100" moves the rows of B100. A key
-    // that isn't in the map gives an empty text and moves nothing. In the other cases the record's
-    // own value is used.
-    const QString stored = supplied || !rec.pImpCtx ? own : rec.pImpCtx->mapKey.value(own);
+    // Finds the key the rows were stored under: the record's own value, unless an import with
+    // resBillID 0 replaced the sheet's key. Then mapKey translates it: own "7" mapped to "B100"
+    // moves the rows of B100. A key that isn't in the map gives an empty text and moves nothing,
+    // so the lookup has no fallback to own.
+    QString stored = own;
+    if (rec.pImpCtx && !rec.pImpCtx->resBillID)
+        stored = rec.pImpCtx->mapKey.value(own);
     // without a key of its own the save stored no rows to move (an empty key would take strays)
     for (quint32 dt : va->detailDO) {
         if (!dt || stored.isEmpty())
@@ -301,9 +302,8 @@
     // Inserting it after the copy loop also lets the new key win over a key column among the
     // copied values.
     if (!ctx->resBillID) {
-        auto it = ctx->mapKey.constFind(rec.strMainKey);
-        if (it != ctx->mapKey.constEnd())
-            rec.strMainKey = it.value();
+        // Unlike in AppendDetailRows, a key that isn't in the map stays as the sheet has it.
+        rec.strMainKey = ctx->mapKey.value(rec.strMainKey, rec.strMainKey);
         rec.mapValues.insert(mk->fldName, rec.strMainKey);
     }
     return 1;
